When a tank's turret still has a long way to turn, or the tank stands tilted sideways, the gun raises and lowers far slower than its rotation speed allows, so shots leave at the wrong elevation. The gun should elevate at its full configured speed whatever the turret or hull is doing, within the existing limits. A target practically on the gun's pivot should leave the elevation unchanged.

RotateGun builds the gun's whole world rotation, turns it towards a LookRotation at the target with RotateTowards, and then keeps only the pitch of the result. The step of RotationSpeed * deltaTime is therefore spent on the full angle between the two rotations, including yaw and roll, and those parts are thrown away afterwards. The gun restarts with no yaw or roll against the turret in each call, so whatever was spent on them is lost again.

Take the default RotationSpeed of 125 and a deltaTime of 0.02, which give a step of 2.5 degrees. With a level hull, the gun at pitch 0 and a target directly behind it and 20 degrees up, the two rotations are 180 degrees apart. The present code moves the pitch by only about a hundredth of a degree in that call, whereas solving pitch on its own gives -2.5, negative being up. Roll has a similar effect, because LookRotation uses world up. If the hull leans 20 degrees sideways and the gun is 8 degrees short of its goal, the total angle is about 21.5 degrees, so the pitch moves a little under one degree instead of 2.5.

I want to solve the pitch directly in the turret's frame. The vector from gunPosition to the target, rotated by turretWorld.Inverse(), gives an elevation from its y component against its horizontal length. The sideways component only contributes to that length, so a heading error no longer consumes the gun's step. The result is negated because a positive turn about Vec3::Right() lowers forward. Raising the step passed to RotateTowards would not help, since the share lost to yaw and roll changes with the pose. Waiting for the turret to line up before moving the gun would only make the delay longer.

I clamp the goal to MinVerticalRotation and MaxVerticalRotation before moving towards it. From a pitch inside the limits, the result then stays inside them, and an out-of-reach target brings the gun to rest at the limit. The current pitch still comes from EulerAngles, so 350 has to be read as -10; DeltaAngle from 0 does that. A target exactly on gunPosition currently makes LookRotation return the identity, which pulls the gun towards world forward for no reason. I treat anything within 0.1 m of the pivot as having no usable direction and keep the pitch.

Once the turret is aligned on a level hull, a pitch-only move has the same speed and the same goal as today, so a settled aim should not change. VehicleShootController raycasts from MuzzlePosition, so shots fired while the turret is still turning will start from a gun that has elevated further. A test should pin the first-step pitch for a target behind the tank, the step on a sideways-tilted hull, the stop at both limits, and an unchanged GunLocalRotation for a target at the pivot.

@@ -16,6 +16,17 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Pitch in degrees that points forward along d, where d is given in the turret's frame. A positive
+// turn about Right lowers forward, hence the minus: a target above gives a negative pitch. The
+// sideways part of d counts only as distance, so a heading that is still off does not disturb it.
+float PitchTowards(const Vec3& d) {
+    return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRadToDeg;
+}
+
+}  // namespace
 
 TankVehicleView::TankVehicleView(int wheelViewCount, const TankTemplate& tank)
     : ArcadeVehicleView(wheelViewCount), tank_(tank) {}
@@ -66,16 +77,16 @@
     const auto& pose = vehicle_->Pose();
     const Quat turretWorld = pose.Rotation * turretRotation_;
     const Vec3 gunPosition = pose.TransformPoint(tank_.TurretLocalPosition) + turretWorld * tank_.GunLocalPosition;
-    const Quat current = turretWorld * gunRotation_;
-    const Quat look = Quat::LookRotation(target - gunPosition, Vec3::Up());
-    const Quat turned = engine::RotateTowards(current, look, tank_.RotationSpeed * deltaTime);
-    const Quat local = turretWorld.Inverse() * turned;
-    // Only the pitch is kept, so the gun can't yaw or roll against the turret.
-    float pitch = local.EulerAngles().x;
-    // Angles arrive as 0 to 360, so 350 has to become -10 before the clamp against limits around
-    // zero.
-    if (pitch > 180.0f) pitch -= 360.0f;
-    pitch = std::clamp(pitch, tank_.MinVerticalRotation, tank_.MaxVerticalRotation);
+    const Vec3 d = turretWorld.Inverse() * (target - gunPosition);
+    // A target within 0.1 m of the gun's pivot gives no usable direction, so the pitch is kept.
+    if (d.SqrLength() < 0.01f) return;
+    // Only the pitch is solved, so the gun can't yaw or roll against the turret, and a turret that
+    // is still turning or a leaning hull takes nothing from the gun's speed.
+    const float goal = std::clamp(PitchTowards(d), tank_.MinVerticalRotation, tank_.MaxVerticalRotation);
+    // Euler angles arrive as 0 to 360; the difference from 0 turns 350 into -10, to match limits
+    // around zero.
+    const float current = engine::DeltaAngle(0.0f, gunRotation_.EulerAngles().x);
+    const float pitch = engine::MoveTowards(current, goal, tank_.RotationSpeed * deltaTime);
     gunRotation_ = Quat::AngleAxis(pitch, Vec3::Right());
 }
 
